When another session has taken over the input devices, a refused session takes off only the kind of input it was just refused for. A refused touch frame cancels its contacts but leaves its pen on the devices, and a refused pen record leaves its contacts down. The leftover stays there while the new owner works, until a record of the other kind is refused too. The first refusal should take off both the contacts and the pen, at their last injected positions. If one lift fails, the remaining ones should still be attempted and the first error reported.

A session can hold two things on its devices at once: the contacts recorded in `held_` and the pen recorded in `held_pen_`. Both depend on a single ownership, because `inject_touch` and `inject_pen` call `handover_->claim` with the same `session_`. When that claim is refused, the session has lost the devices for both kinds of input. The present code does not follow this through, since each function cleans up only its own kind.

In `inject_touch`, a refusal with contacts in `held_` builds cancels for them, clears `held_` and `primary_`, and returns the result of that one device call. The pen is not touched, and `pen_present_` stays true. If `held_` is empty, the function returns success at once, even when a pen is still on the devices. In `inject_pen`, a refusal with a present pen sends an up if needed and then a leave, but `held_` is left alone. When no pen is present, a refused hover or down simply returns success, again without looking at `held_`.

Take session 1 with contact 3 down at (100, 200) and a pen down at (640, 400) with pressure 30000. It goes quiet for the hold time of 1500 ms, and session 2 takes the devices. Session 1 then sends a touch frame that moves contact 3 to (110, 200). Today the devices get a cancel for contact 3 at (100, 200) and nothing else, so the pen stays pressed at (640, 400) under session 2's input. With the change, the same frame produces the cancel, then a pen up at (640, 400) with pressure 0, then a leave at the same position.

The other direction is easier to miss. Suppose session 1 holds only contact 3 at (100, 200), and its first refused record is a pen hover. Today `inject_pen` takes the branch for an absent pen, the claim fails, and the function returns success with contact 3 still down. Under the new lines that hover is still dropped, but contact 3 is cancelled at (100, 200) first. This is why both refusal paths in `inject_pen` have to end in the same cleanup, and not just the one for a present pen.

I put the cleanup in one function in an unnamed namespace, `lift_all`, which takes the devices and the two records by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. The alternative of copying the pen lift into `inject_touch` and the contact lift into `inject_pen` would leave two versions of the same sequence, which could drift apart again.

The details of each lift stay as they are. Contacts are cancelled in one frame with time 0, using the recorded positions and not those of the refused frame. The pen lift starts from the last injected record with its pressure set to 0, and it sends an up before the leave only if that record is a down or a move. A hovering pen therefore gets just the leave. If nothing is held, no device call is made and the result is success, as it is today for a refused session with empty hands.

Errors need a rule, because there can now be up to three device calls. The pen path already has one: the leave is sent even if the up fails, and the first error is returned. I extend that rule to the whole sequence through `keep_first`, which stores a result only while no error has been stored. A failed cancel therefore does not prevent the pen from being lifted, and the caller still gets the cancel's error. Both records are emptied whether or not the calls succeed, which matches the present behaviour of forgetting what was lifted after one attempt.

One piece of state becomes important that was harmless before. After a leave, `held_pen_` keeps the leave record, and only `pen_present_` says that the pen is gone. That is enough while the lift is reached only with `pen_present_` true. Once a refused touch frame also looks at `held_pen_`, that old record would cause a second leave for a pen that left long ago. So `held_pen_` now has a value only while the pen is on the devices, and it is emptied when a leave has been injected.

With the cleanup shared, the two branches in `inject_pen` collapse into one claim. An absent pen still returns early for anything except a hover or a down, and without claiming. After that check, a leave can only come from a present pen, so the choice between release and take needs no extra condition. An absent pen that passes the check is a hover or a down and asks for a take, exactly as now.

There is a consequence that callers may notice. After a refused touch frame, `pen_present_` is false, so pen moves are dropped until the next hover or down, which is already the case after a refused pen record. In the same way, a refused pen record leaves no contacts in `held_`. If the session then gets the devices back, its next touch frame is passed on with the states it carries, just as after a refused touch frame today. I keep that as it is, since how an interrupted gesture resumes is a separate question.

Tests should pin down both directions: a refused touch frame with a pen in contact, expecting cancel, up and leave in that order, and a refused hover with a contact held, expecting the cancel. A second refused record of either kind should then cause no device calls. Another case should have the pen leave normally while a contact is held, and then expect a refused touch frame to send only the cancel.

The error rule deserves its own case, with devices that fail the cancel. The up and the leave should still arrive, and the returned text should be that of the cancel. The comment at the top of the file also needs mending, because it promises success for every refused session, although a failing lift is already returned as an error today.

@@ -2,8 +2,9 @@
  * Decides which session may drive the input devices and filters each session's input accordingly.
  * InputHandover records one owner and the instant of its last granted take. HandoverInjector
  * claims before it passes a touch frame or pen record to its own devices, and releases with the
- * record that ends what it holds. A refused session first lifts what it left on its devices, then
- * drops the new input and reports success. The ownership is shared under the mutex, while held
+ * record that ends what it holds. A refused session first lifts all it left on its devices, the
+ * contacts and the pen alike, whichever kind of input was refused. It then drops the new input and
+ * reports success unless a lift failed. The ownership is shared under the mutex, while held
  * contacts and the held pen belong to one injector and have no lock.
  */
 #include "lumaro/input/input_handover.h"
@@ -17,6 +18,39 @@
 using host_core::InjectResult;
 using host_core::PenKind;
 using host_core::PenRecord;
+
+namespace {
+
+// Lifts the contacts and the pen a session left on its devices, at their last injected positions,
+// and empties both records. Every lift is tried even if an earlier one fails; the first error is
+// returned. Nothing held means no device call.
+InjectResult lift_all(host_core::InputInjector& devices, std::vector<ContactRecord>& held,
+                      std::optional<PenRecord>& held_pen) {
+  InjectResult result;
+  const auto keep_first = [&result](InjectResult r) {
+    if (result) result = std::move(r);
+  };
+  if (!held.empty()) {
+    for (auto& c : held) c = c.with_state(ContactState::cancel);
+    keep_first(devices.inject_touch(0, held));
+    held.clear();
+  }
+  if (held_pen) {
+    PenRecord lift = *held_pen;
+    held_pen.reset();
+    lift.pressure = 0;
+    // A pen in contact needs an up before the leave.
+    if (lift.kind == PenKind::down || lift.kind == PenKind::move) {
+      lift.kind = PenKind::up;
+      keep_first(devices.inject_pen(lift));
+    }
+    lift.kind = PenKind::leave;
+    keep_first(devices.inject_pen(lift));
+  }
+  return result;
+}
+
+}  // namespace
 
 bool InputHandover::claim(std::uint64_t session, Claim claim) {
   const host_core::Instant now = clock_->now();
@@ -72,15 +106,11 @@
   const auto claim =
       !held_.empty() && !pen_present_ && !moving ? InputHandover::Claim::release : InputHandover::Claim::take;
   if (!handover_->claim(session_, claim)) {
-    // Another session drives the devices: what this one still holds is lifted, its frame dropped.
-    if (held_.empty()) return {};
-    std::vector<ContactRecord> lift;
-    lift.reserve(held_.size());
-    // The cancels use the last injected positions, not those of the refused frame.
-    for (const auto& c : held_) lift.push_back(c.with_state(ContactState::cancel));
-    held_.clear();
+    // Another session drives the devices: all this one still holds is lifted, the pen included, and
+    // its frame dropped.
     primary_.reset();
-    return devices_->inject_touch(0, lift);
+    pen_present_ = false;
+    return lift_all(*devices_, held_, held_pen_);
   }
 
   if (held_.empty() && !contacts.empty()) {
@@ -103,34 +133,20 @@
 }
 
 InjectResult HandoverInjector::inject_pen(const PenRecord& pen) {
-  if (!pen_present_) {
-    if (pen.kind != PenKind::hover && pen.kind != PenKind::down) return {};
-    if (!handover_->claim(session_, InputHandover::Claim::take)) return {};
-  } else {
-    const auto claim =
-        pen.kind == PenKind::leave && held_.empty() ? InputHandover::Claim::release : InputHandover::Claim::take;
-    if (!handover_->claim(session_, claim)) {
-      // Lift the pen this session left on the devices, then drop the record.
-      pen_present_ = false;
-      if (!held_pen_) return {};
-      // The lift keeps the last position. A pen in contact needs an up before the leave, and the
-      // leave is sent even if the up fails; the first error is returned.
-      PenRecord lift = *held_pen_;
-      lift.pressure = 0;
-      InjectResult result;
-      if (held_pen_->kind == PenKind::down || held_pen_->kind == PenKind::move) {
-        lift.kind = PenKind::up;
-        result = devices_->inject_pen(lift);
-      }
-      lift.kind = PenKind::leave;
-      held_pen_ = lift;
-      InjectResult left = devices_->inject_pen(lift);
-      return result ? left : result;
-    }
+  // An absent pen enters with a hover or a down; its other records are dropped without a claim.
+  if (!pen_present_ && pen.kind != PenKind::hover && pen.kind != PenKind::down) return {};
+  const auto claim =
+      pen.kind == PenKind::leave && held_.empty() ? InputHandover::Claim::release : InputHandover::Claim::take;
+  if (!handover_->claim(session_, claim)) {
+    // Lift all this session left on the devices, the contacts included, then drop the record.
+    primary_.reset();
+    pen_present_ = false;
+    return lift_all(*devices_, held_, held_pen_);
   }
   if (InjectResult r = devices_->inject_pen(pen); !r) return r;
-  held_pen_ = pen;
   pen_present_ = pen.kind != PenKind::leave;
+  // A pen that has left is not recorded, so a later refusal does not lift it again.
+  held_pen_ = pen_present_ ? std::optional<PenRecord>(pen) : std::nullopt;
   return {};
 }
 
